The functions that place document records repeat the same bookkeeping by hand. The three measure setters each spell out the same read, change and write-back. The measure-number region, raw text and text block functions each take the next free number, check it and store under it. Several small records are zero-filled and given one field in the same three statements. A slip in one copy would break a rule that the others keep. Please state these steps once, so each function shows only what is particular to its record. Stored bytes, numbering and return values must stay as they are.

The functions in this area are short, but much of each body is bookkeeping and not the thing its name promises. `SetMeasureKey` exists to set one field, yet it also has to fetch the measure record with the right tag, identifier and size, and then put it back under the same tag and identifier. `SetMeasureBarlines` and `SetMeasurePageBreak` repeat that first and last line exactly. Only the middle of each function differs.

The repetition matters because it carries a rule. A measure record is shared by the three setters, so each has to read the existing bytes and write the whole record back, or it would wipe out what another setter stored. Today that rule is a comment above `SetMeasureKey` which also speaks for the two functions below it. A fourth setter written from a blank record would compile and would quietly lose the key value.

The second repeated pattern is the numbered record. `AddMeasureNumberRegion`, `AddRawText` and `AddTextBlock` each ask `NextItem` for a number, return 0 when there is none, call `Put` with `MakeRecordId` of that number and return it. `AddExpression` does nearly the same for its text definition, except that it dereferences the optional directly, because the number was confirmed earlier. That makes four places that tie the number returned to the number stored.

The third pattern is the record with a single field. A text block, a staff-list element, a clef definition, a text definition, a MIDI expression and a staff incident of a system are all built by making a zeroed `RecordBytes` of some size, setting one field and moving the result into the store. The interesting parts are the size, the field and the value, and they are spread over separate statements with a local variable between them.

I give each pattern one small helper next to the existing ones. `ChangeMeasure` takes the document, the measure number and a callable that receives the bytes. `PutNext` takes a store, a tag and finished bytes, and returns the item number or 0. `SingleField` takes a size, a field constant and a value, and returns the record. The field constants already publish their value type as `Type`, so `SingleField` can declare its parameter with the field's own type, and callers keep the casts they have today.

I considered one general function that creates a record, sets its fields and stores it in a single call. It would have to cover fixed identifiers, next item numbers and incidents within a cell, so it would need either several modes or a callable for the identifier. Building the bytes and choosing the number are separate concerns, and two helpers that compose are easier to read. `AddTextBlock` then becomes `PutNext` applied to a `SingleField` record, which is nearly its description in words.

For the same reason I keep `ChangeMeasure` specific to measures and do not pass it a tag, an identifier and a size. The three setters share those values, and a general version would make each of them repeat the arguments I want to state once. The callable is a template parameter, so a lambda is passed directly and there is no need for `std::function`. Other functions that read a record before storing it probably have extra work between the two steps, so I leave them alone.

Take `SetMeasureBarlines` with left 2 and right 3 on a measure whose key value is already 5. At present the record is fetched, the two styles go into `newFlags` and `measureFlags`, and the whole record is put back, so the key value is still 5. With `ChangeMeasure` the same fetch happens first, the lambda makes the same two `SetBarline` calls on the same bytes, and the same `Put` follows. The barline bits become 0x0020 in `newFlags` and 0x0030 in `measureFlags` both ways, and the key value survives both ways.

Take `AddRawText` with the text "a" on a tag that has no records. The present code gets number 1, builds the two bytes 0x61 and 0x00, stores them under item 1 and returns 1. The new code builds the same two bytes first and hands them to `PutNext`, which gets number 1, stores them and returns 1. When the highest item is already 32767, `NextItem` has nothing to give, and both forms return 0 without touching the store.

The one difference in sequence is that `AddRawText` and `AddTextBlock` now build their bytes before they learn whether a number is free. On a full numbering that costs a small allocation which is then thrown away. Nothing observable depends on it, and `AddMeasureNumberRegion` already works in that order. `AddMidiExpression` still returns -1 before it builds anything, because its incident check stays where it is.

The text definition in `AddExpression` needs a little care. Its number comes from `PutNext`, which can in principle return 0, while the present line dereferences the optional. The number was confirmed before the raw text and the text block were stored, and those go under other tags, so the 0 cannot occur here. I keep a comment that says so, since otherwise a reader could wonder why the result is not checked.

`SingleField` must not change any size or sign. `SetClefDef` with index 1 and offset -12 gives an 18-byte record today, starting with 0xF4 and 0xFF and followed by zeros, and the new call passes the same `kClefDefSize`, field and value. In `SetLayout`, the third staff at a distance of 80 gets the vertical position -160 in both forms, because the expression with its cast to `int32_t` is carried over as it stands. A staff-list element stays 2 bytes and a text definition stays 4.

Nothing changes for callers. The MusicXML reader sets keys, barlines and page breaks on the same measure one after the other, so it relies on the write-back rule, and it tests the result of `AddExpression` against 0. Signatures, return values and stored bytes all stay put. The helpers belong with the other file-local ones, so no header is involved, and the comment about writing the measure record back whole moves to `ChangeMeasure`, where it now applies.

Tests that compare stored records and returned numbers are the right guard here, and they need no new expectations. The cases worth pinning down are a measure that gets a key, barlines and a page break in turn and keeps all three, consecutive raw texts that take consecutive numbers, and a full numbering that returns 0 and leaves the record count unchanged. A check of the exact size and bytes of a clef definition and of a MIDI expression would cover `SingleField` for both a 16-bit and a 32-bit field.

@@ -24,6 +24,32 @@
     return bytes;
 }
 
+// Lets `change` set fields in measure `m`'s record. The record is read, changed and written back
+// whole, so the fields `change` leaves alone survive.
+template <class Change>
+void ChangeMeasure(Document& doc, int16_t m, Change change) {
+    RecordBytes bytes = Get(doc.records, kMeasure, MakeRecordId(m), kMeasureSize);
+    change(bytes);
+    doc.records.Put(kMeasure, MakeRecordId(m), std::move(bytes));
+}
+
+// A record of `size` bytes, all zero but for `field`, which holds `value`.
+template <class F>
+RecordBytes SingleField(std::size_t size, F field, typename F::Type value) {
+    RecordBytes bytes(size, 0);
+    field.set(bytes.data(), value);
+    return bytes;
+}
+
+// Stores the record under the next item number of `tag` and returns that number. Returns 0,
+// storing nothing, when the numbering has no item left.
+int16_t PutNext(RecordStore& store, uint32_t tag, RecordBytes bytes) {
+    const std::optional<int16_t> item = store.NextItem(tag);
+    if (!item) return 0;
+    store.Put(tag, MakeRecordId(*item), std::move(bytes));
+    return *item;
+}
+
 // Sets or clears the bits of `mask` in a 16-bit field and leaves the field's other bits as they
 // were.
 template <class F>
@@ -56,26 +82,20 @@
 
 }  // namespace
 
-// The measure record is read, changed and written back whole, so fields set by the other measure
-// setters survive.
 void SetMeasureKey(Document& doc, int16_t m, int16_t keyValue) {
-    RecordBytes bytes = Get(doc.records, kMeasure, MakeRecordId(m), kMeasureSize);
-    measure::keyValue.set(bytes.data(), keyValue);
-    doc.records.Put(kMeasure, MakeRecordId(m), std::move(bytes));
+    ChangeMeasure(doc, m, [&](RecordBytes& bytes) { measure::keyValue.set(bytes.data(), keyValue); });
 }
 
 // The left barline goes in newFlags and the right one in measureFlags.
 void SetMeasureBarlines(Document& doc, int16_t m, int left, int right) {
-    RecordBytes bytes = Get(doc.records, kMeasure, MakeRecordId(m), kMeasureSize);
-    SetBarline(bytes, measure::newFlags, left);
-    SetBarline(bytes, measure::measureFlags, right);
-    doc.records.Put(kMeasure, MakeRecordId(m), std::move(bytes));
+    ChangeMeasure(doc, m, [&](RecordBytes& bytes) {
+        SetBarline(bytes, measure::newFlags, left);
+        SetBarline(bytes, measure::measureFlags, right);
+    });
 }
 
 void SetMeasurePageBreak(Document& doc, int16_t m, bool on) {
-    RecordBytes bytes = Get(doc.records, kMeasure, MakeRecordId(m), kMeasureSize);
-    Switch(bytes, measure::newFlags, measure::kPageBreak, on);
-    doc.records.Put(kMeasure, MakeRecordId(m), std::move(bytes));
+    ChangeMeasure(doc, m, [&](RecordBytes& bytes) { Switch(bytes, measure::newFlags, measure::kPageBreak, on); });
 }
 
 // Measure records are numbered from 1, one per entry of doc.measures. Existing records are left as
@@ -104,30 +124,20 @@
     word(o.startNumber, static_cast<int16_t>(startNumber - 1));
     PutText(bytes.data() + o.prefix, o.prefixSize, prefix);
     PutText(bytes.data() + o.suffix, o.suffixSize, suffix);
-    const std::optional<int16_t> item = doc.records.NextItem(kMeasureNumberRegion);
-    if (!item) return 0;
-    doc.records.Put(kMeasureNumberRegion, MakeRecordId(*item), std::move(bytes));
-    return *item;
+    return PutNext(doc.records, kMeasureNumberRegion, std::move(bytes));
 }
 
 // Stores the text with a terminating zero under the next item number of `tag`. Returns 0 when
 // there is none.
 int16_t AddRawText(Document& doc, uint32_t tag, const std::string& text) {
-    const std::optional<int16_t> number = doc.records.NextItem(tag);
-    if (!number) return 0;
     RecordBytes bytes(text.begin(), text.end());
     bytes.push_back(0);
-    doc.records.Put(tag, MakeRecordId(*number), std::move(bytes));
-    return *number;
+    return PutNext(doc.records, tag, std::move(bytes));
 }
 
 int16_t AddTextBlock(Document& doc, int16_t rawText) {
-    const std::optional<int16_t> item = doc.records.NextItem(kTextBlock);
-    if (!item) return 0;
-    RecordBytes bytes(kTextBlockSize, 0);
-    tc::textblockrec::rawText.set(bytes.data(), static_cast<uint16_t>(rawText));
-    doc.records.Put(kTextBlock, MakeRecordId(*item), std::move(bytes));
-    return *item;
+    return PutNext(doc.records, kTextBlock,
+                   SingleField(kTextBlockSize, tc::textblockrec::rawText, static_cast<uint16_t>(rawText)));
 }
 
 // Zero means no transposition. Otherwise bit 0x2000 is set, the interval's low 8 bits fill bits
@@ -167,18 +177,15 @@
     if (mode < 1 || mode > 4) return;
     const uint32_t tag = kStaffLists[mode - 1];
     for (const RecordId& id : doc.records.Ids(tag, list)) doc.records.Erase(tag, id);
-    for (std::size_t i = 0; i < staves.size(); ++i) {
-        RecordBytes bytes(2, 0);
-        tc::stafflistrec::staff.set(bytes.data(), staves[i]);
-        doc.records.Put(tag, MakeRecordId(list, static_cast<int16_t>(i)), std::move(bytes));
-    }
+    for (std::size_t i = 0; i < staves.size(); ++i)
+        doc.records.Put(tag, MakeRecordId(list, static_cast<int16_t>(i)),
+                        SingleField(2, tc::stafflistrec::staff, staves[i]));
 }
 
 // Writes a whole new record, so every field but the displacement is zero.
 void SetClefDef(Document& doc, int16_t index, int16_t displacementOffset) {
-    RecordBytes bytes(kClefDefSize, 0);
-    tc::clefrec::displacementOffset.set(bytes.data(), displacementOffset);
-    doc.records.Put(kClefDef, MakeRecordId(index), std::move(bytes));
+    doc.records.Put(kClefDef, MakeRecordId(index),
+                    SingleField(kClefDefSize, tc::clefrec::displacementOffset, displacementOffset));
 }
 
 int16_t AddExpression(Document& doc, int16_t m, const ExpressionInfo& info) {
@@ -193,11 +200,9 @@
     RecordBytes bytes(kExpressionSize, 0);
     if (!info.shape) {
         const int16_t block = AddTextBlock(doc, AddRawText(doc, kExpressionText, info.text));
-        RecordBytes def(4, 0);
-        tc::textdefrec::textBlock.set(def.data(), static_cast<uint16_t>(block));
-        // A number for kTextDef was confirmed above, before anything was stored.
-        const int16_t number = *doc.records.NextItem(kTextDef);
-        doc.records.Put(kTextDef, MakeRecordId(number), std::move(def));
+        // Never 0: a number for kTextDef was confirmed above, before anything was stored.
+        const int16_t number = PutNext(doc.records, kTextDef,
+                                       SingleField(4, tc::textdefrec::textBlock, static_cast<uint16_t>(block)));
         exprrec::definition.set(bytes.data(), static_cast<uint16_t>(number));
     } else {
         exprrec::flags.set(bytes.data(), exprrec::kShape);
@@ -218,9 +223,8 @@
     // Identified by staff, measure and the incident in bytes 4-5.
     const std::optional<int16_t> inci = doc.records.NextDetailIncident(kMidiExpression, CellDetailId(staff, m, 0));
     if (!inci) return -1;
-    RecordBytes bytes(kMidiExpressionSize, 0);
-    tc::midiexprrec::position.set(bytes.data(), position);
-    doc.records.Put(kMidiExpression, CellDetailId(staff, m, *inci), std::move(bytes));
+    doc.records.Put(kMidiExpression, CellDetailId(staff, m, *inci),
+                    SingleField(kMidiExpressionSize, tc::midiexprrec::position, position));
     return *inci;
 }
 
@@ -246,11 +250,10 @@
         systemrec::scaling1.set(system.data(), 100);
         systemrec::scaling2.set(system.data(), 6144);
         doc.records.Put(kSystem, MakeRecordId(number), std::move(system));
-        for (int16_t i = 0; i < staves; ++i) {
-            RecordBytes inci(kSystemStaffSize, 0);
-            tc::stafflistrec::verticalPosition.set(inci.data(), -static_cast<int32_t>(i) * plan.staffDistance);
-            doc.records.Put(kSystemStaff, MakeRecordId(number, i), std::move(inci));
-        }
+        for (int16_t i = 0; i < staves; ++i)
+            doc.records.Put(kSystemStaff, MakeRecordId(number, i),
+                            SingleField(kSystemStaffSize, tc::stafflistrec::verticalPosition,
+                                        -static_cast<int32_t>(i) * plan.staffDistance));
     }
     doc.layoutFromSystems = true;
     RedoLayout(doc);
